The DCX page selection and insertion tests recognise a page by its width alone. A container whose pages come back with wrong colours, the wrong depth or another page's palette would still pass. Check each page there in full: size, reported depth and every pixel, with a preview that leaves the bitmap empty. Also cover containers that mix 1, 4, 8 and 24-bit pages, and pages of those depths inserted one after another at the front, in the middle and at the end. Reading a container with a bad page offset must be refused. The abort-flag setup those tests and the ImageMagick DCX check repeat should live in one place.

The DCX tests are weaker than their names suggest. TestCountAndPageSelection decodes the page for each index and then compares `bitmap.Width()` with `c.Width`. It also checks the applied index in the parameter record. InsertPages goes through `PageWidths`, which returns one integer per page, or -1 for a page that failed to decode. In neither test does anything look at a colour.

The gap matters because a container can go wrong in ways that a width does not show. The width comes from the page's header, so a page located by the right offset reports the right width even if the rest of it is misread. Suppose page 1 of the three-page container decodes as a black bitmap four pixels wide. The case `{1, 4, 1}` accepts it today, because the width is 4 and the applied index is 1. With a comparison against the picture that was drawn for that page, the same result fails at the first coordinate where the colours differ.

Insertion has the greater need. The codec header says that the container is rebuilt in memory and then written over the stream, so each insertion moves pages that were already there. An error in that copying could damage the end of an earlier page while leaving its header intact. `EXPECT_EQ(PageWidths(s), c.Widths)` would then still see `{9, 3, 4}` and pass.

Palettes are the other risk. An 8-bit PCX image keeps its 256 colours in a closing map after its pixel data, and in a container another page may follow directly. The pages these tests build now come from `Page` or are drawn in InsertPages itself, in both cases written with default parameters, and the parameter record defaults to 8 bits by 3 samples. So no page in these two tests carries a palette. I want paletted pages next to each other and next to unpaletted ones.

I describe a page by a small record, `TDcxPage`, which holds the width, height, number of colours, bits and samples. `TIEBitmap` is not copyable, so a list of expected bitmaps would be awkward to reorder for each insertion case. A list of records can be reordered freely, and `DrawPage` draws the expected picture again whenever one is needed. The bits and samples default to 8 and 3, so `{3, 2, 3}` means the same page that `Page(3)` wrote.

`ExpectPages` replaces `PageWidths`. It first checks that the stream passes `IETestDCX` and that `IEDCXPageCount` equals the number of expected pages. The count has to be an assertion that stops the helper, since indexes past the last page are clamped and later comparisons would only repeat the last page. It then reads each page twice, once as a preview and once in full. Both reads must report the page's width, height, bits and samples. The preview must also leave the bitmap empty, which the header promises by saying that a preview fills the parameters only.

For the pixels I compare through `GetPixelAsRGB` rather than casting the row to `TRGB`. The reader returns a 1-bit page as an `ie1g` bitmap, whose rows do not hold colour triples. `GetPixelAsRGB` gives a colour for every format without converting the bitmap first. `ExpectSamePicture` asserts both sizes before the loop, so a bitmap that is too small is reported and never read out of range.

One-bit pages need care in the expected picture. The reader returns black and white, so comparing with the coloured source would fail for a correct codec. `DrawPage` therefore converts such a picture to `ie1g` and back to `ie24RGB` before it is written or compared. That conversion and the quantisation of paletted pages probably depend on the installed colour-depth hooks, so the two tests that use these pages begin with `IEInitImageModel()`.

The sizes of the shared pages are deliberate. `Page24`, `Page8` and `Page1` are all 9 by 4, so a width check could not tell them apart at all. `Page4` and `Page8Other` are both 13 by 7 for the same reason. The colour counts stay within what each depth can hold: 16 for the 4-bit page, and at most 91 pixels, hence at most 91 colours, for `Page8Other`, where 256 are available. No page depends on how a lossy quantisation happens to choose its colours.

The mixed-depth test uses three orders. One starts with an 8-bit page followed by a 24-bit one, one is the reverse, and the last puts `Page8Other` between two copies of `Page8`. In the last order the neighbouring closing maps differ, so taking the wrong map gives wrong colours. These containers are built by `MakeDcx`, so a failure there points to the reader and not to the insertion code.

The repeated-insertion test starts from an empty stream and adds five pages, checking the whole container after each one. With index 0, `Page8` followed by `Page24` must give `Page24, Page8`. With index 5 the same two give `Page8, Page24`, because the position in the expected list is the smaller of 5 and the present count, which is 1. With index 1 the final order is `Page8, Page8Other, Page4, Page1, Page24`. The fixed cases for indexes 0, 1, 5 and -1 remain in InsertPages and now compare full pages.

There is also a hole in the damaged-container case. The test overwrites two bytes of an offset and expects `IETestDCX` to reject the result, but it never tries to read it. The header says that a failed test sets the abort flag in `IEDecodeDCX`. I add a read of page 0, whose own offset is untouched, because that is the page a careless reader would still return. The container without any pages keeps its check.

Every one of these tests builds an `std::atomic<bool>`, a `TIECodecProgress` and the link between them by hand. Adding more cases in that form would bury the expectations, so `ReadDcx` and `InsertDcx` take this over and return the `TRun` that `ReadPcx` already uses. `ReadDcx` rewinds the stream, as the direct calls mostly did themselves. `InsertDcx` leaves the position alone, because the present insertion cases call the encoder with the position wherever the last write left it, and I do not want to narrow that. A flag created per call also removes the foreign-stream case's dependence on a flag left false by the call before.

The ImageMagick check uses the same two wrappers, and its comparisons stay as they are: pixel differences for the pages we read, and the line count and sizes for the container we write. I considered asking the external tool to decode our pages too, but its scene selection and output form would bring in assumptions unrelated to this codec. The comment at the top of the file names the helper functions, so it has to mention the new ones.

@@ -2,9 +2,9 @@
  * Checks the PCX and DCX codecs in four ways. The shared conformance suite runs on files written
  * by IEEncodePCX; hand-built byte files pin the reader's layouts, runs, palette search and failure
  * messages; writer tests inspect header fields and coded bytes and read the output back; and
- * cross-checks run the netpbm and ImageMagick command-line tools. ReadPcx and WritePcx wrap the
- * codec over memory streams with a local abort flag, while Header and MakeDcx build inputs byte by
- * byte.
+ * cross-checks run the netpbm and ImageMagick command-line tools. ReadPcx, WritePcx, ReadDcx and
+ * InsertDcx wrap the codecs over streams with a local abort flag, while Header and MakeDcx build
+ * inputs byte by byte. The DCX tests describe a page by a TDcxPage and compare it pixel by pixel.
  */
 #include "imaging/io/codecs/pcx/iepcx.h"
 
@@ -85,6 +85,40 @@
   if (Aborted) *Aborted = abort.load();
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return Bytes(p, p + s.Size());
+}
+
+// Reads page Index of the container, from the start of the stream.
+TRun ReadDcx(TStream& Stream, int32_t Index, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview = false) {
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.AbortFlag = &abort;
+  Params.DCXImageIndex = Index;
+  Stream.Seek(0, soBeginning);
+  IEDecodeDCX(&Stream, &Bitmap, Params, progress, Preview);
+  return TRun{abort.load()};
+}
+
+// Inserts Bitmap at Index; the position stays where the caller left it.
+TRun InsertDcx(TStream& Stream, int32_t Index, TIEBitmap& Bitmap, TIOParamsVals& Params) {
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.AbortFlag = &abort;
+  Params.DCXImageIndex = Index;
+  IEEncodeDCX(&Stream, &Bitmap, Params, progress);
+  return TRun{abort.load()};
+}
+
+// Equal sizes and equal colours at every pixel; the pixel formats may differ.
+void ExpectSamePicture(TIEBitmap& Got, TIEBitmap& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int32_t y = 0; y < Want.Height(); ++y)
+    for (int32_t x = 0; x < Want.Width(); ++x) {
+      TRGB got{}, want{};
+      Got.GetPixelAsRGB(x, y, got);
+      Want.GetPixelAsRGB(x, y, want);
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
 }
 
 void ReadPcxForSuite(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIECodecProgress& Progress,
@@ -500,16 +534,51 @@
 
 // ---- DCX ------------------------------------------------------------------------------
 
-Bytes Page(int32_t Width) {
-  TIEBitmap b;
-  // Two rows of 3 colours with default parameters; the width tells pages apart.
-  Picture(b, Width, 2, 3);
-  TIOParamsVals p;
-  return WritePcx(b, p);
+// A page by the Picture it shows and the depth it is written with and must read back as.
+struct TDcxPage {
+  int32_t Width, Height, Colours;
+  int32_t Bits = 8, Samples = 3;
+};
+
+// One page per depth, and a second 8-bit one with other colours. Pages that share a size are told
+// apart by their depth and pixels only.
+const TDcxPage Page24{9, 4, 11}, Page8{9, 4, 13, 8, 1}, Page1{9, 4, 2, 1, 1};
+const TDcxPage Page4{13, 7, 16, 4, 1}, Page8Other{13, 7, 200, 8, 1};
+
+void DrawPage(const TDcxPage& Page, TIEBitmap& Bitmap) {
+  Picture(Bitmap, Page.Width, Page.Height, Page.Colours);
+  // A 1-bit PCX reads as black and white whatever its header map says.
+  if (Page.Bits == 1) {
+    Bitmap.ConvertFormat(TIEPixelFormat::ie1g);
+    Bitmap.ConvertFormat(TIEPixelFormat::ie24RGB);
+  }
+}
+
+Bytes Container(const std::vector<TDcxPage>& Pages) {
+  std::vector<Bytes> files;
+  for (const TDcxPage& page : Pages) {
+    TIEBitmap bitmap;
+    DrawPage(page, bitmap);
+    TIOParamsVals params;
+    params.BitsPerSample = page.Bits;
+    params.SamplesPerPixel = page.Samples;
+    files.push_back(WritePcx(bitmap, params));
+  }
+  return MakeDcx(files);
+}
+
+TRun InsertPage(TStream& Stream, int32_t Index, const TDcxPage& Page) {
+  TIEBitmap bitmap;
+  DrawPage(Page, bitmap);
+  TIOParamsVals params;
+  params.BitsPerSample = Page.Bits;
+  params.SamplesPerPixel = Page.Samples;
+  return InsertDcx(Stream, Index, bitmap, params);
 }
 
 TEST(Dcx, TestCountAndPageSelection) {
-  const Bytes dcx = MakeDcx({Page(3), Page(4), Page(5)});
+  const std::vector<TDcxPage> pages = {{3, 2, 3}, {4, 2, 3}, {5, 2, 3}};
+  const Bytes dcx = Container(pages);
   TCustomMemoryStream s;
   s.SetPointer(dcx.data(), static_cast<int64_t>(dcx.size()));
   s.Seek(2, soBeginning);
@@ -525,14 +594,12 @@
   for (const auto& c : cases) {
     TIEBitmap bitmap;
     TIOParamsVals params;
-    params.DCXImageIndex = c.Index;
-    std::atomic<bool> abort{false};
-    TIECodecProgress progress;
-    progress.AbortFlag = &abort;
-    s.Seek(0, soBeginning);
-    IEDecodeDCX(&s, &bitmap, params, progress, false);
-    EXPECT_FALSE(abort.load());
+    SCOPED_TRACE(c.Index);
+    EXPECT_FALSE(ReadDcx(s, c.Index, bitmap, params).Aborted);
     EXPECT_EQ(bitmap.Width(), c.Width);
+    TIEBitmap want;
+    DrawPage(pages[static_cast<size_t>(c.Applied)], want);
+    ExpectSamePicture(bitmap, want);
     EXPECT_EQ(params.DCXImageIndex, c.Applied);
     EXPECT_EQ(params.GIFImageIndex, c.Applied);
     EXPECT_EQ(params.TIFFImageIndex, c.Applied);
@@ -547,85 +614,110 @@
   s.SetPointer(bad.data(), static_cast<int64_t>(bad.size()));
   s.Seek(0, soBeginning);
   EXPECT_FALSE(IETestDCX(&s));
+  // The first page's own offset is sound, yet a container that fails the test is not read.
+  TIEBitmap bitmap;
+  TIOParamsVals params;
+  EXPECT_TRUE(ReadDcx(s, 0, bitmap, params).Aborted);
   // A signature and a bare zero entry: recognised as DCX, yet with no page to decode.
   const Bytes none = MakeDcx({});
   s.SetPointer(none.data(), static_cast<int64_t>(none.size()));
   s.Seek(0, soBeginning);
   EXPECT_TRUE(IETestDCX(&s));
-  TIEBitmap bitmap;
-  TIOParamsVals params;
-  std::atomic<bool> abort{false};
-  TIECodecProgress progress;
-  progress.AbortFlag = &abort;
-  IEDecodeDCX(&s, &bitmap, params, progress, false);
-  EXPECT_TRUE(abort.load());
-}
-
-// The widths of the pages of a container, in order.
-std::vector<int32_t> PageWidths(TMemoryStream& S) {
-  std::vector<int32_t> widths;
-  S.Seek(0, soBeginning);
-  const int32_t n = IEDCXPageCount(&S);
-  for (int32_t i = 0; i < n; ++i) {
-    TIEBitmap bitmap;
-    TIOParamsVals params;
-    params.DCXImageIndex = i;
-    std::atomic<bool> abort{false};
-    TIECodecProgress progress;
-    progress.AbortFlag = &abort;
-    S.Seek(0, soBeginning);
-    IEDecodeDCX(&S, &bitmap, params, progress, false);
-    // -1 marks a page that failed to decode.
-    widths.push_back(abort.load() ? -1 : bitmap.Width());
-  }
-  return widths;
+  EXPECT_TRUE(ReadDcx(s, 0, bitmap, params).Aborted);
+}
+
+// The container holds exactly these pages in this order, each previewed and then read in full.
+void ExpectPages(TStream& Stream, const std::vector<TDcxPage>& Pages) {
+  Stream.Seek(0, soBeginning);
+  EXPECT_TRUE(IETestDCX(&Stream));
+  // An index past the last page is clamped, so a wrong count must stop here.
+  ASSERT_EQ(IEDCXPageCount(&Stream), static_cast<int32_t>(Pages.size()));
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const TDcxPage& page = Pages[i];
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE("page " + std::to_string(i) + (preview ? " previewed" : " read"));
+      TIEBitmap bitmap;
+      TIOParamsVals params;
+      ASSERT_FALSE(ReadDcx(Stream, static_cast<int32_t>(i), bitmap, params, preview).Aborted);
+      EXPECT_EQ(params.Width, page.Width);
+      EXPECT_EQ(params.Height, page.Height);
+      EXPECT_EQ(params.BitsPerSample, page.Bits);
+      EXPECT_EQ(params.SamplesPerPixel, page.Samples);
+      if (preview) {
+        EXPECT_TRUE(bitmap.IsEmpty());
+        continue;
+      }
+      TIEBitmap want;
+      DrawPage(page, want);
+      ExpectSamePicture(bitmap, want);
+    }
+  }
 }
 
 TEST(Dcx, InsertPages) {
   // A width-9 page goes into pages of widths 3 and 4; index 5 lies past the end and goes last,
   // while -1 goes first.
+  const TDcxPage first{3, 2, 3}, second{4, 2, 3}, added{9, 2, 5};
   const struct {
     int32_t Index;
-    std::vector<int32_t> Widths;
-  } cases[] = {{0, {9, 3, 4}}, {1, {3, 9, 4}}, {5, {3, 4, 9}}, {-1, {9, 3, 4}}};
+    std::vector<TDcxPage> Pages;
+  } cases[] = {{0, {added, first, second}},
+               {1, {first, added, second}},
+               {5, {first, second, added}},
+               {-1, {added, first, second}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
     TMemoryStream s;
-    const Bytes dcx = MakeDcx({Page(3), Page(4)});
+    const Bytes dcx = Container({first, second});
     s.WriteBuffer(dcx.data(), static_cast<int64_t>(dcx.size()));
-    TIEBitmap bitmap;
-    Picture(bitmap, 9, 2, 5);
-    TIOParamsVals params;
-    params.DCXImageIndex = c.Index;
-    std::atomic<bool> abort{false};
-    TIECodecProgress progress;
-    progress.AbortFlag = &abort;
-    IEEncodeDCX(&s, &bitmap, params, progress);
-    ASSERT_FALSE(abort.load());
-    EXPECT_EQ(PageWidths(s), c.Widths);
+    ASSERT_FALSE(InsertPage(s, c.Index, added).Aborted);
+    ExpectPages(s, c.Pages);
   }
 
   // An empty stream becomes a one-page container; a foreign one is untouched.
   TMemoryStream empty;
-  TIEBitmap bitmap;
-  Picture(bitmap, 6, 2, 5);
-  TIOParamsVals params;
-  std::atomic<bool> abort{false};
-  TIECodecProgress progress;
-  progress.AbortFlag = &abort;
-  IEEncodeDCX(&empty, &bitmap, params, progress);
-  EXPECT_FALSE(abort.load());
-  EXPECT_EQ(PageWidths(empty), std::vector<int32_t>{6});
+  const TDcxPage only{6, 2, 5};
+  EXPECT_FALSE(InsertPage(empty, 0, only).Aborted);
+  ExpectPages(empty, {only});
 
   TMemoryStream foreign;
   const Bytes text = {'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
   foreign.WriteBuffer(text.data(), 8);
-  IEEncodeDCX(&foreign, &bitmap, params, progress);
-  // The flag is still false from the call before. The foreign stream fails the DCX test and keeps
-  // its eight bytes.
-  EXPECT_TRUE(abort.load());
+  // The foreign stream fails the DCX test and keeps its eight bytes.
+  EXPECT_TRUE(InsertPage(foreign, 0, only).Aborted);
   const auto* p = static_cast<const uint8_t*>(foreign.Memory());
   EXPECT_EQ(Bytes(p, p + foreign.Size()), text);
+}
+
+// Each page keeps its own depth and colours whatever page stands next to it; the last order puts
+// 8-bit pages with different closing maps side by side.
+TEST(Dcx, MixedDepthsKeepTheirColours) {
+  IEInitImageModel();  // the paletted pages quantize
+  const std::vector<TDcxPage> orders[] = {
+      {Page8, Page24, Page4, Page1}, {Page1, Page4, Page24, Page8}, {Page8, Page8Other, Page8}};
+  for (const auto& pages : orders) {
+    SCOPED_TRACE(&pages - orders);
+    const Bytes dcx = Container(pages);
+    TCustomMemoryStream s;
+    s.SetPointer(dcx.data(), static_cast<int64_t>(dcx.size()));
+    ExpectPages(s, pages);
+  }
+}
+
+// Every insertion rebuilds the container, so the pages already there are checked again each time.
+TEST(Dcx, RepeatedInsertionsKeepEarlierPages) {
+  IEInitImageModel();  // the paletted pages quantize
+  // In front, after the first page, and always past the end.
+  for (const int32_t index : {0, 1, 5}) {
+    SCOPED_TRACE(index);
+    TMemoryStream s;
+    std::vector<TDcxPage> pages;
+    for (const TDcxPage& page : {Page8, Page24, Page1, Page4, Page8Other}) {
+      ASSERT_FALSE(InsertPage(s, index, page).Aborted);
+      pages.insert(pages.begin() + std::min(index, static_cast<int32_t>(pages.size())), page);
+      ExpectPages(s, pages);
+    }
+  }
 }
 
 // ---- Cross-checks ---------------------------------------------------------------------
@@ -728,13 +820,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     TIEBitmap bitmap;
     TIOParamsVals params;
-    params.DCXImageIndex = i;
-    std::atomic<bool> abort{false};
-    TIECodecProgress progress;
-    progress.AbortFlag = &abort;
-    s.Seek(0, soBeginning);
-    IEDecodeDCX(&s, &bitmap, params, progress, false);
-    ASSERT_FALSE(abort.load());
+    ASSERT_FALSE(ReadDcx(s, i, bitmap, params).Aborted);
     bitmap.ConvertFormat(TIEPixelFormat::ie24RGB);
     EXPECT_EQ(PamMaxDifference(bitmap, pages[static_cast<size_t>(i)]), 0) << i;
   }
@@ -747,12 +833,7 @@
     TIEBitmap bitmap;
     PamToBitmap(pages[static_cast<size_t>(i)], bitmap);
     TIOParamsVals params;
-    params.DCXImageIndex = i;
-    std::atomic<bool> abort{false};
-    TIECodecProgress progress;
-    progress.AbortFlag = &abort;
-    IEEncodeDCX(&ours, &bitmap, params, progress);
-    ASSERT_FALSE(abort.load());
+    ASSERT_FALSE(InsertDcx(ours, i, bitmap, params).Aborted);
   }
   const auto* p = static_cast<const uint8_t*>(ours.Memory());
   ASSERT_TRUE(IEWriteBytesFile(dir.File("ours.dcx"), Bytes(p, p + ours.Size())));
